Importing a text-module file into a large collection, and exporting a subset of one, take time that grows with the square of the number of modules, because the collection is searched again by code for every module handled. Both operations should scale roughly in line with the number of modules involved, so that schools with big collections do not wait on them.

Results must stay exactly as they are: the same modules in the same order, the same counts of added and updated modules, the same treatment of repeated codes and blank texts, and the same content in the exported file.

ImportFromFile calls IndexOfCode(module.Code) once for every module of the decoded file. The class keeps its modules in a plain vector of owned pointers and has no member that maps codes to positions, so IndexOfCode is probably a linear search from the front. A new code is the worst case, because the search has to reach the end before it can report that nothing matches. ExportSubset has the same cost in another form: it passes each selected module to subset.AddOrReplace, which has to find out whether the code is already in the subset, and the subset grows with each new code.

Some numbers show the effect. If the collection holds 2000 modules and the file brings 2000 new, distinct codes with text, the first lookup compares 2000 codes and the last one 3999, which adds up to 5,999,000 string comparisons. Exporting all areas and levels from 2000 modules with distinct codes costs 1,999,000 comparisons. With a hash from code to position, the import does 2000 insertions to build it, then one lookup and one insertion per imported module. The export does one lookup and one insertion per module.

The obvious alternative is a permanent index inside TKVTextbausteine. That needs a new member in the header, and every operation that removes, reorders or loads modules would have to maintain it. It would also be fragile, because Module(int) hands out a non-const reference through which a caller can change Code without the collection noticing. A hash that lives only for the duration of one merge avoids both problems. Within the import loop modules are only overwritten or appended, so positions stay valid, and SortModules runs only after the loop, when the hash is no longer consulted.

The index for the import must agree with IndexOfCode when the collection itself contains the same code twice, which an own file could probably cause. IndexOfCode should return the first match, so firstPositionsByCode walks the vector from the back and lets each QHash insert overwrite the previous value. The lowest position is therefore the one that remains. The hash has to be built after the optional Clear, since with replaceAll it must start out empty.

Inside the import loop the hash has to follow each append. Take a file in which a new code "x1" appears twice, both times with text. Today the first occurrence is appended and the second finds it, giving one added and one updated. With the hash, the first occurrence records Count() as its position just before the push_back, so the second one finds it and the counts are the same. If the first "x1" has a blank text, it is skipped and must not be recorded; the insertion sits in the hasText branch, so the second occurrence is still added as new. Overwriting an existing module leaves its code unchanged, because the lookup matched on that code, so no entry goes stale.

For the export I append to the subset directly and keep the positions as I go. The present call hands over only code, text, level and area, so year groups do not reach the exported file, and I keep it that way by building the copy from those four fields only. When two selected modules share a code, AddOrReplace should keep the first position and take the later text, area and level. With "AV2" stored first with text "a" and then with text "b", the subset holds a single "AV2" with text "b" at the first one's place. Assigning the whole copy gives the same result, since both the old and the new copy have their year groups at 0.

The selection itself keeps its meaning: allAreas or an equal area, combined with level 0 or an equal level. I only turn the condition round to skip a module early. The check for an empty subset and the call to Save remain as they are. The price is a temporary hash per operation, which is small because QString shares its character data.

Tests should pin down the results rather than timings. Useful cases are an import whose file repeats a new code, one where the first occurrence is blank, one into a collection that already holds a duplicate code, and one with replaceAll. For the export, a selection with a repeated code and a module with year groups set would cover the points where a careless version could differ.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
     const QString path = JoinPath(KVProg().ProgramFolder(), QStringLiteral("Mustertextbausteine.tbs"));
     const QString name = RealFileName(path);
     return name.isEmpty() ? QString() : JoinPath(KVProg().ProgramFolder(), name);
+}
+
+// The position of each code, for merges that would otherwise search the whole list once per module.
+// It holds only until modules are removed or reordered; whoever appends a module adds its code.
+QHash<QString, int> firstPositionsByCode(const std::vector<std::unique_ptr<TKVTextbaustein>> &modules)
+{
+    QHash<QString, int> positions;
+    positions.reserve(int(modules.size()));
+    // Going backwards lets the first of several modules with the same code win, as in IndexOfCode.
+    for (int index = int(modules.size()) - 1; index >= 0; --index)
+        positions.insert(modules[index]->Code, index);
+    return positions;
 }
 
 } // namespace
@@ -307,9 +320,11 @@
         Clear();
     int added = 0;
     int updated = 0;
+    // Stays valid throughout the loop, which only overwrites modules in place or appends them.
+    QHash<QString, int> positions = firstPositionsByCode(m_modules);
     for (const TKVTextbaustein &module : *modules) {
         const bool hasText = !isBlankText(module.Text);
-        const int index = IndexOfCode(module.Code);
+        const int index = positions.value(module.Code, -1);
         // An existing code counts as updated even when its new text is blank, in which case the
         // module stays unchanged. Otherwise the whole module is overwritten, year groups included.
         // A new code with blank text is skipped. A code repeated within the file counts as updated
@@ -319,6 +334,7 @@
             if (hasText)
                 *m_modules[index] = module;
         } else if (hasText) {
+            positions.insert(module.Code, Count());
             m_modules.push_back(std::make_unique<TKVTextbaustein>(module));
             ++added;
         }
@@ -338,9 +354,21 @@
     // "<alle>", in any letter case, selects every area; level 0 selects every level.
     const bool allAreas = area.compare(kAllAreas, Qt::CaseInsensitive) == 0;
     TKVTextbausteine subset(fileName);
-    for (const auto &module : m_modules)
-        if ((allAreas || module->Area == area) && (level == 0 || module->Level == level))
-            subset.AddOrReplace(module->Code, module->Text, module->Level, module->Area);
+    QHash<QString, int> positions;
+    for (const auto &module : m_modules) {
+        if (!(allAreas || module->Area == area) || !(level == 0 || module->Level == level))
+            continue;
+        // The year groups are not exported. Of several modules with the same code, the last one's
+        // content is written at the first one's place.
+        const TKVTextbaustein copy{module->Code, module->Text, module->Area, module->Level};
+        const int index = positions.value(copy.Code, -1);
+        if (index >= 0) {
+            *subset.m_modules[index] = copy;
+        } else {
+            positions.insert(copy.Code, subset.Count());
+            subset.m_modules.push_back(std::make_unique<TKVTextbaustein>(copy));
+        }
+    }
     if (subset.Count() == 0)
         return TKVTBSaveResult::NothingToSave;
     return subset.Save();
